The tests should guard how much work the tree walks do, not just their results. Skipping a subtree and stopping child iteration early both keep per-frame walks cheap, yet a regression in either could pass unnoticed as long as the same controls are updated. Please pin down two things. First, an update walk looks at no node below one whose traverse bit is cleared. Second, child iteration, forwards and backwards, visits no further child once the visitor answers false, and reports that it was stopped. Engine behaviour and existing checks stay as they are.

The walks run every frame over the whole tree, so their cost depends on how many nodes they look at. Two mechanisms keep that number down. `visitNode` in `xuiTreeTraversal` tests `XUI_FLAG_TRAVERSE` before it dispatches, so a node without that bit costs one visit and its children cost none. `forEachChild` and `forEachChildReversed` return false as soon as the visitor does, so the remaining children are not visited.

This is a test file, so there is no engine hot path here to speed up. The closest useful step is to make the tests fail when a walk starts doing needless work. A check on which controls were updated probably cannot do this. If a walk descended into a subtree without the traverse bit and merely withheld the updates, the update log would be the same as with a real skip, but the frame would pay for every node below.

I therefore record visits instead of updates. `visitNode` is virtual and protected, and `visitChildren` calls it for each child, so a small subclass of `xuiUpdateTraversal` can note each node and then defer to the base. I prefer this to measuring time, because timings on such a small tree would be noise, whereas a list of nodes is exact and names the wrong node when it fails. I also prefer it to a bare count, since a count could hide one node being skipped while another is visited twice.

The recorder leaves out the node without a parent, which is the document where the walk starts. How `traverse` hands its root over is defined elsewhere, and it is not what I want to pin. The nodes below the root reach `visitNode` through `visitChildren`, so the recorded list rests only on the shared traversal code.

The tree has a group holding `a` with `a1` and `a2`, `b` with `b1`, and `c`. With default flags the recorded list is group, `a`, `a1`, `a2`, `b`, `b1`, `c`, which is seven nodes. After `a` gets `XUI_FLAGS_SHOWN`, which contains the update, render and events bits but not the traverse bit, the list is group, `a`, `b`, `b1`, `c`: `a` is still looked at once, but its two children are not. When the group gets the same flags, only the group remains. The first expectation matters as well, because without it a recorder that missed nodes could make the shorter lists look right.

I deliberately do not pin the visits below a node that lacks only the update bit. `visitNode` still dispatches such a node with updating switched off, so its children are walked even though they get no update. A test that fixed this would turn an avoidable cost into a requirement and stand in the way of a later improvement.

For the iteration I use a group of three children and a visitor that answers false at a chosen child. Going forwards and stopping at `nodes[1]`, the visitor sees `nodes[0]` and `nodes[1]`, and the call returns false. Going backwards with the same stop, it sees `nodes[2]` and `nodes[1]`, again with false. Stopping at the middle child leaves one child unvisited in each direction, so an iteration that ran on would show up as an extra entry. The reversed form goes from the topmost child down, so its early end is what would spare a topmost-first search the siblings underneath.

Including `xui/xuiTraversal.h` directly makes sense, since the new test calls both iteration functions by name, and the opening comment should mention the work that is spared. The group owns the children it is given, so the iteration test needs no cleanup, and the recorder holds only plain pointers that it never frees. No engine code changes, and the new expectations follow from the traversal code as it stands.

@@ -1,11 +1,12 @@
 // The update and invalidate walks (order, flag gating, the document's bookkeeping), the child
-// iteration they share, and picking.
+// iteration they share, the nodes and children both leave unvisited, and picking.
 #include "xuiTraversalTestSupport.h"
 
 #include "xui/xuiDocument.h"
 #include "xui/xuiGroup.h"
 #include "xui/xuiInvalidateTraversal.h"
 #include "xui/xuiPickingTraversal.h"
+#include "xui/xuiTraversal.h"
 #include "xui/xuiUpdateTraversal.h"
 #include "xui/xuiUse.h"
 
@@ -96,6 +97,40 @@
         c.prepare(tree);
         EXPECT_EQ(tree.update(), c.updated);
     }
+}
+
+using Nodes = std::vector<xuiNode*>;
+
+// An update walk that records the nodes below its root that it looks at, updated or not.
+class RecordingUpdateTraversal : public xuiUpdateTraversal {
+public:
+    using xuiUpdateTraversal::xuiUpdateTraversal;
+    Nodes visited;
+
+protected:
+    void visitNode(xuiNode* node) override
+    {
+        if (node->parent() != nullptr) {
+            visited.push_back(node);
+        }
+        xuiUpdateTraversal::visitNode(node);
+    }
+};
+
+TEST(xuiTraversalTest, UpdateWalkLooksAtNothingBelowAClearedTraverseBit)
+{
+    UpdateTree tree;
+    const auto visited = [&tree] {
+        RecordingUpdateTraversal walk(0.033f);
+        walk.traverse(&tree.document);
+        return walk.visited;
+    };
+    EXPECT_EQ(visited(), Nodes({tree.group, tree.a, tree.a1, tree.a2, tree.b, tree.b1, tree.c}));
+    // XUI_FLAGS_SHOWN lacks the traverse bit: the node itself is looked at, its children are not.
+    tree.a->setFlags(XUI_FLAGS_SHOWN);
+    EXPECT_EQ(visited(), Nodes({tree.group, tree.a, tree.b, tree.b1, tree.c}));
+    tree.group->setFlags(XUI_FLAGS_SHOWN);
+    EXPECT_EQ(visited(), Nodes({tree.group}));
 }
 
 TEST(xuiTraversalTest, UpdatesMayRemoveAndRetireNodesDuringTheWalk)
@@ -143,6 +178,25 @@
     });
     EXPECT_EQ(seen, nodes);
     releaseRetiredNodes();
+}
+
+TEST(xuiTraversalTest, ChildIterationEndsWhereTheVisitAnswersFalse)
+{
+    xuiGroup group;
+    const Nodes nodes{new xuiControl, new xuiControl, new xuiControl};
+    for (xuiNode* node : nodes) {
+        group.addChild(node);
+    }
+    Nodes seen;
+    const auto stopAtMiddle = [&](xuiNode* child) {
+        seen.push_back(child);
+        return child != nodes[1];
+    };
+    EXPECT_FALSE(forEachChild(group, stopAtMiddle));
+    EXPECT_EQ(seen, Nodes({nodes[0], nodes[1]}));
+    seen.clear();
+    EXPECT_FALSE(forEachChildReversed(group, stopAtMiddle));
+    EXPECT_EQ(seen, Nodes({nodes[2], nodes[1]}));
 }
 
 // document > panel at (100, 50) > control at (10, 20, 30, 40)
